The button tests repeat the button's position and size as bare numbers, and the press test carries its own code for measuring the drawn quad. One of its two measurements copes with an empty draw and the other indexes the list unchecked, so a button that stops drawing could crash the run instead of failing a check. Please state the button's geometry once and measure it one safe way, and share the repeated finger and driver steps between tests. Keep all existing checks, and make the press test show that its hit point lies outside the shrunken drawing.

The button's geometry is written into these tests as loose literals. The constructor makes the rectangle with a size of {200, 200} anchored at {0.5f, 0.5f}, and the tests then touch {540, 960}, expect a width of 200.0f and cast a ray at {441, 960}. All of these numbers follow from two facts, the centre of the button and its side, yet neither fact has a name. A reader has to work out that 441 is 540 minus half of 200 plus one pixel before the ray cast makes sense.

The more serious weakness is in how the press test measures the drawing. Its drawnWidth lambda draws, checks quads.empty() and returns 0.0f when nothing was drawn. A few lines later the same test draws again into pressed and reads pressed[0] with no such check. OverlayList is used like a vector here, so on an empty list that read is undefined behaviour.

The guard in the lambda does not protect the second read. EXPECT_NEAR on the width records a failure but lets the test run on, so a pressed button that draws nothing fails that check and then reaches pressed[0] anyway. The likely outcome is a crash that hides the useful message and takes the rest of the test binary with it.

I want one measurement that serves both questions. A small DrawnSpan struct holds the left and right x of the first quad and derives width() and centre() from them. drawnSpan() draws once, and returns a zero span when the list is empty. The width is still corners[1].x minus corners[0].x and the centre is still half of their sum, so the existing expectations keep their meaning.

With the default pressedScale of 0.94f, the pressed button is 188 pixels wide and runs from 446 to 634, so its centre is 540. Both the present lines and the new ones arrive at these values. If the list is empty while the button is pressed, the present lines compare 0 with 188 and then index an empty list. The new lines compare a width of 0 with 188 and a centre of 0 with 540, and both comparisons fail cleanly.

An ASSERT_FALSE on pressed.empty() would be a smaller cure for the crash. I prefer the span because the assertion would leave two ways of reading the same quad in one test, and the duplication is how the guard came to be missing from one of them. Taking width and centre from a single draw also means that both numbers describe the same picture.

For the geometry I add kCentre and kSize to the fixture, next to the constructor that uses the size. If someone makes the button 300 wide today, the constructor, the three width expectations and the 441 all have to be found and changed by hand. With the constants, kSize alone changes and the ray cast point becomes 540 minus 150 plus 1, which is 391. kCentre stays a literal, because it follows from the 1080 by 1920 default of UiScene, and its comment says so.

The hit area check deserves to say what it proves. Its comment claims that the hit area does not shrink with the drawing, but nothing in the test shows that x = 441 is outside the drawn button. I name that point insideLeftEdge and add an expectation that pressed.left is greater than its x. This holds by arithmetic, since 446 is greater than 441, and the width and centre checks just above already imply it within their tolerance of 1e-3f.

That extra expectation matters if the defaults move. With a pressedScale of 0.995f the drawn left edge would be at 440.5, so the point at 441 would lie inside the drawing and the ray cast would no longer distinguish the two areas. At present the test would pass silently in that case, whereas the new check would fail and point at the assumption that broke.

The finger steps repeat as well. The press test puts a finger down, steps ten frames, lifts it and steps ten frames again, and only the first wait explains why it is there. I fold each pair into fingerAndSettle(phase), with the explanation on the helper. Ten frames at 1/60 s are about 0.167 s, which is longer than both the fadeDuration of 0.1f and the scaleDuration of 0.08f, so the wait can stay at ten and need not grow. tapButton() does the same for the taps in the other test.

The automation driver's view of the button is spelled out twice too: driverClick() and the read of the onClick wiring each build ReflectContext{&ui.scene}. I give that context one name, driverContext(), and put the read in driverWiring() beside driverClick(). The write to interactable passes an empty ReflectContext{}, and I leave it alone. A bool probably needs no scene, and I see no reason to alter what that line exercises.

In the test for a button that refuses clicks, the CanvasGroup is added in one statement and then looked up again with get<CanvasGroup>() to switch it back on. add returns a reference to the component, which the object owns through a unique_ptr, so the reference stays valid while the group exists. Holding it as group makes it plain that the same group blocks the button and then releases it. I do not add a tap to the blocked phase, because that would be a new case and not a simplification.

What the tests must still pin down is all they check now: the width at rest, the settled tint and scale, the width and centre while pressed, the ray cast, and the return to normalColor and full width. The order of gestures and the number of frames stay the same, so the button goes through the same states. The helpers live in the fixture because they need ui and button, and no other file has to change for them.

@@ -37,7 +37,7 @@
 class ButtonTest : public ::testing::Test {
 protected:
     ButtonTest() {
-        RectTransform& rt = UiScene::rectUnder(*ui.canvasObject, "Icon", {0.5f, 0.5f}, {200, 200});
+        RectTransform& rt = UiScene::rectUnder(*ui.canvasObject, "Icon", {0.5f, 0.5f}, {kSize, kSize});
         image = &rt.object().add<Image>();
         button = &rt.object().add<Button>();
         launcher = &ui.scene.createObject("Hub").add<Launcher>();
@@ -57,7 +57,39 @@
         const MethodInfo* click = button->typeInfo().method("click");
         ASSERT_NE(click, nullptr);
         ASSERT_EQ(click->arity, 0);
-        click->call(*button, Json::array(), ReflectContext{&ui.scene});
+        click->call(*button, Json::array(), driverContext());
+    }
+    // The bindings of onClick as the automation driver reads them.
+    Json driverWiring() {
+        return button->typeInfo().field("onClick")->get(*button, driverContext());
+    }
+    ReflectContext driverContext() { return ReflectContext{&ui.scene}; }
+
+    // The button is a square in the middle of the fixture's 1080x1920 screen, where one canvas
+    // unit is one pixel.
+    static constexpr Vec2 kCentre{540.0f, 960.0f};
+    static constexpr float kSize = 200.0f;
+
+    void tapButton() { ui.tap(kCentre); }
+    // Presses or releases the middle of the button and waits. Tint and scale must have settled by
+    // the tenth frame, since the tests compare them with their final values.
+    void fingerAndSettle(TouchPhase phase) {
+        ui.finger(phase, kCentre);
+        ui.step(10);
+    }
+
+    // Where the button is drawn from left to right, in screen pixels.
+    struct DrawnSpan {
+        float left = 0.0f;
+        float right = 0.0f;
+        float width() const { return right - left; }
+        float centre() const { return (left + right) * 0.5f; }
+    };
+    // All zero when nothing is drawn, so that the checks fail instead of reading a missing quad.
+    DrawnSpan drawnSpan() {
+        const OverlayList quads = ui.draw();
+        if (quads.empty()) return {};
+        return {quads[0].corners[0].x, quads[0].corners[1].x};
     }
 
     UiScene ui;
@@ -82,7 +114,7 @@
     // is dropped without a warning.
     EXPECT_EQ(warnings.size(), 2u);
 
-    const Json wiring = button->typeInfo().field("onClick")->get(*button, ReflectContext{&ui.scene});
+    const Json wiring = driverWiring();
     // The four bindings appear, broken ones included; the lambda added with addListener does not.
     ASSERT_EQ(wiring.size(), 4u);
     EXPECT_EQ(wiring[0]["path"], "Hub");
@@ -101,43 +133,39 @@
     const Json no = false;
     button->typeInfo().field("interactable")->set(*button, no, ReflectContext{});
     driverClick();
-    ui.tap({540, 960});
+    tapButton();
     EXPECT_TRUE(launcher->launched.empty());
     EXPECT_EQ(button->state(), ButtonState::Disabled);
 
     button->interactable = true;
     // The group sits on the canvas, above the button, and still blocks it although the button's
     // own interactable is true.
-    ui.canvasObject->add<CanvasGroup>().interactable = false;
+    CanvasGroup& group = ui.canvasObject->add<CanvasGroup>();
+    group.interactable = false;
     driverClick();
     EXPECT_TRUE(launcher->launched.empty());
-    ui.canvasObject->get<CanvasGroup>()->interactable = true;
-    ui.tap({540, 960});
+    group.interactable = true;
+    tapButton();
     // A single entry shows that the refused clicks were dropped, not kept for later.
     EXPECT_EQ(launcher->launched, (std::vector<int>{1}));
 }
 
 TEST_F(ButtonTest, APressTintsAndShrinksTheDrawnButtonAndReleaseEasesBack) {
-    auto drawnWidth = [this] {
-        const OverlayList quads = ui.draw();
-        return quads.empty() ? 0.0f : quads[0].corners[1].x - quads[0].corners[0].x;
-    };
-    EXPECT_FLOAT_EQ(drawnWidth(), 200.0f);
-    ui.finger(TouchPhase::Began, {540, 960});
-    // Tint and scale must have settled by the tenth frame, since they are compared with the final
-    // pressed values.
-    ui.step(10);
+    EXPECT_FLOAT_EQ(drawnSpan().width(), kSize);
+    fingerAndSettle(TouchPhase::Began);
     EXPECT_EQ(image->tint(), button->pressedColor);
     EXPECT_FLOAT_EQ(button->visualScale(), button->pressedScale);
-    EXPECT_NEAR(drawnWidth(), 200.0f * button->pressedScale, 1e-3f);
-    const OverlayList pressed = ui.draw();
-    EXPECT_NEAR((pressed[0].corners[0].x + pressed[0].corners[1].x) * 0.5f, 540.0f, 1e-3f);  // about its centre
-    // The hit area does not shrink with the drawing.
-    EXPECT_EQ(eventSystem(ui.scene).raycast({441, 960}), image);
-    ui.finger(TouchPhase::Ended, {540, 960});
-    ui.step(10);
+    const DrawnSpan pressed = drawnSpan();
+    EXPECT_NEAR(pressed.width(), kSize * button->pressedScale, 1e-3f);
+    EXPECT_NEAR(pressed.centre(), kCentre.x, 1e-3f);  // about its centre
+    // The hit area does not shrink with the drawing: a point one pixel inside the resting edge is
+    // no longer drawn on, but still hits.
+    const Vec2 insideLeftEdge{kCentre.x - kSize * 0.5f + 1.0f, kCentre.y};
+    EXPECT_GT(pressed.left, insideLeftEdge.x);
+    EXPECT_EQ(eventSystem(ui.scene).raycast(insideLeftEdge), image);
+    fingerAndSettle(TouchPhase::Ended);
     EXPECT_EQ(image->tint(), button->normalColor);
-    EXPECT_FLOAT_EQ(drawnWidth(), 200.0f);
+    EXPECT_FLOAT_EQ(drawnSpan().width(), kSize);
 }
 
 }  // namespace
